The handshake fuzz target carries history from one input to the next. An accepted RTT or close packet only has its link state set back, so whatever else it stored on the record stays for later inputs. The header comment says such records are rebuilt. The random stream also runs on across inputs, so the keys and IVs an input meets depend on how many ran before it, and a failure may not reproduce from its saved input. Make each input start from the same records and the same random draws, and hold refused proofs, RTT packets and close packets to more than an unchanged state.

The value of a fuzz target lies in the saved input: when it aborts, I want to run that one input alone and get the same abort. At present this is not guaranteed, because two things survive from one call of LLVMFuzzerTestOneInput to the next. One is the set of link records inside the static HandshakeFixture, and the other is the position of its SeededRandom, which starts from 77 once per process and then only moves forward.

The records are the clearer case. When handle_rtt_packet accepts a token, rtt_packets checks the result and then assigns LinkState::Handshake to l.state. By its contract that call also stores the RTT on the record and drops a kept proof, and neither is undone by changing the state. In the same way close_packets assigns LinkState::Active after an accepted close. The header comment promises that records are rebuilt when a path legitimately moves them on, so the comment describes the right behaviour and the code falls short of it.

Take the input 03 CB 3F E0 00 00 00 00 00 00. The first byte selects the RTT path, and the remaining nine bytes are the marker 0xCB and the big-endian double 0.5. The unsealed form is refused, being far too short for a token, while the sealed form should be accepted with 0.5 seconds. Under the present lines the responder then goes back to Handshake but probably still holds an rtt_us of 500000, a combination that a real responder waiting for its first RTT packet does not have. The next input on that path starts from this mixed record.

The random stream is the wider problem. The proofs path calls f.requested() for every input with at least three bytes after the first, and that function draws the ephemeral keys of both ends from the shared rng. With the input 01 20 01 F4 the mode is 1 and the MTU is 500, so the proof must be accepted either way. The keys it is accepted with, however, depend on how much earlier inputs have drawn. If some particular key pair ever exposed a fault, replaying the saved file in a fresh process would use different keys and could well pass.

I want both causes gone, because fixing one alone still leaves an input dependent on its predecessors. The stream is easy: at the start of each call I set f.rng to a SeededRandom with a fixed seed, after handshake_fixture() has returned. The very first call builds the fixture and so draws from rng, and resetting afterwards makes that call equal to every later one.

The records need more care, since rebuilding them from the shared stream would bring the dependence back. A pair rebuilt after an accepted packet would get new keys and a new link id, and later inputs would meet a different link from the one earlier inputs met. So requested() and proven() take a seed, and requested() draws the keys from a local SeededRandom made from it. The same seed then gives the same ephemeral keys, the same link id and the same link key however often the pair is built.

Saving a copy of each record and restoring it would be the obvious alternative, but Link deletes its copy constructor, so a record cannot be kept aside that way. Restoring single fields by hand, for example clearing rtt_us next to the state, would work only until a handler starts to write another field. Building the pair again through the ordinary handshake calls needs no knowledge of what the handlers write.

Rebuilding on every input would also be correct, but it costs a full handshake with its key exchanges and signatures each time. Most inputs are likely to be refused, and a refused input is supposed to leave the record as it was. I therefore rebuild only after an acceptance. The established pair is built today by a lambda in its member initialiser, which cannot be run a second time, so its body becomes an ordinary member function that both the initialiser and close_packets can call.

Skipping the rebuild after a refusal is only sound if the refusal really changes nothing, and the present checks look at little more than the state. For that reason I take a small summary of the record before the calls and compare it afterwards: link id, state, MTU, RTT, the two keepalive figures, whether the X25519 private key and the link key are held, and the peer's X25519 key. The checks on the state stay as they are, and so does the check on the private key in proofs. The summary does not cover every field of Link, but apart from the kept proof, which an accepted RTT packet drops, it covers the ones these three handlers have a reason to touch.

The same summary serves after a rebuild. Both paths compare the new record with the one the input started from, which catches a builder that stops being repeatable, for instance one that draws from the shared stream again. Because the link id is part of the comparison, and it is computed over the public keys in the request, a change of the initiator's keys would show up there.

One detail in the loops deserves attention. The token list is built before the first iteration, so the second token is sealed by the initiator that existed at that moment. Should the first token ever be accepted, the pair would be replaced before the second one is handled. That is harmless, because the rebuilt pair has the same link key and the sealed token still opens. The reference l also remains valid, since the pair is assigned in place in the fixture.

I give each record its own seed rather than sharing one, because the three records have different keys today and I see no reason to merge them. The pair that proofs signs for gets a fourth seed, and the per-input stream a fifth. None of these equals 77, which matters slightly: with 77 an initiator would draw the very bytes that the destination identity was made from. The IV of the RTT packet in the established pair can keep coming from the fixture's rng, since the IV leaves no trace on the record.

The price is less accidental variety. Until now the proofs path has tried new ephemeral keys on every input, and from here on it always uses the same two. Deriving the seed from the input bytes would bring variety back and remain reproducible, but a one-byte mutation would then also change every key, which makes it harder to see what the mutation did. I prefer fixed keys here, as the paths are about the bytes that arrive rather than the link's own keys.

To pin this down, the RTT input above should run twice in one process and pass both times, with a refused input such as the bytes 03 00 in between. Under the new lines both RTT runs start with the rtt_us of a freshly proven pair. For proofs, 01 20 01 F4 must still be accepted with an MTU of 500. The bytes 01 20 00 53 give an MTU of 83, which is below kLinkMtuFloor, and must still be refused. A close packet is worth a seed input as well, namely the byte 04 followed by the 16-byte link id of the established pair, which is now the same in every process.

@@ -6,8 +6,9 @@
 //   2  tokens into decrypt, plus a round trip of the input as plaintext;
 //   3  tokens into handle_rtt_packet, as they are and sealed under the link key;
 //   4  tokens into handle_close_packet, as they are and sealed under the link key.
-// A refused input must leave the record untouched; the records are rebuilt when a path
-// legitimately moves them on.
+// A refused input must leave the record untouched; a record that a path legitimately moves on
+// is rebuilt from its seed, with the same keys. The random draws restart on every input, so
+// what an input does depends on that input alone and a saved one can be replayed by itself.
 #include <cstdlib>
 
 #include "core/src/link/link.hpp"
@@ -21,41 +22,81 @@
     Link responder;
 };
 
+// Every record is built from a seed of its own: building it again gives the same ephemeral
+// keys, link id and link key.
+constexpr std::uint64_t kPendingSeed = 78;
+constexpr std::uint64_t kHandshakeSeed = 79;
+constexpr std::uint64_t kEstablishedSeed = 80;
+constexpr std::uint64_t kSignedProofSeed = 81;
+// Where the fixture's own random source restarts on every input.
+constexpr std::uint64_t kInputSeed = 82;
+
+// The part of a record that is compared to tell whether an input has changed it.
+struct RecordFacts {
+    LinkId link_id;
+    LinkState state;
+    std::uint32_t mtu;
+    std::optional<std::uint64_t> rtt_us;
+    std::uint64_t keepalive_s;
+    std::uint64_t stale_s;
+    bool has_own_private;
+    bool has_link_key;
+    std::optional<X25519PublicKey> peer_x25519;
+
+    explicit RecordFacts(const Link& l)
+        : link_id(l.link_id),
+          state(l.state),
+          mtu(l.mtu),
+          rtt_us(l.rtt_us),
+          keepalive_s(l.keepalive_s),
+          stale_s(l.stale_s),
+          has_own_private(l.has_own_x25519_private()),
+          has_link_key(l.link_key().has_value()),
+          peer_x25519(l.peer_x25519_public()) {}
+
+    friend bool operator==(const RecordFacts&, const RecordFacts&) = default;
+};
+
 struct HandshakeFixture {
     SeededRandom rng{77};
     Identity destination = Identity::from_rng(rng);
     DestinationHash destination_hash{rng.bytes<16>()};
 
     // An initiator with its request out and a responder that has accepted it.
-    LinkPair requested() {
-        Link initiator = Link::new_outgoing(destination_hash, rng);
+    LinkPair requested(std::uint64_t seed) {
+        SeededRandom key_rng{seed};
+        Link initiator = Link::new_outgoing(destination_hash, key_rng);
         Bytes request = initiator.build_link_request(std::nullopt, 0, std::nullopt);
         if (!initiator.set_peer_signing_key(destination.ed25519_public())) std::abort();
         auto responder = Link::new_incoming(ByteView(request).subspan(kHeader1Size),
                                             LinkId::from_link_request(request), destination_hash,
-                                            rng, std::nullopt);
+                                            key_rng, std::nullopt);
         if (!responder) std::abort();
         return LinkPair{std::move(initiator), std::move(*responder)};
     }
 
     // Responder in Handshake, initiator Active.
-    LinkPair proven() {
-        LinkPair p = requested();
+    LinkPair proven(std::uint64_t seed) {
+        LinkPair p = requested(seed);
         auto proof = p.responder.build_link_proof(destination, p.responder.mtu, 1);
         if (!proof || !p.initiator.validate_link_proof(ByteView(*proof).subspan(kHeader1Size)))
             std::abort();
         return p;
     }
 
-    LinkPair pending = requested();
-    LinkPair handshake = proven();
-    LinkPair established = [this] {
-        LinkPair p = proven();
+    // Both ends Active. Only the IV of the RTT packet comes from `rng`; the records keep no
+    // trace of it.
+    LinkPair activated(std::uint64_t seed) {
+        LinkPair p = proven(seed);
         auto rtt = p.initiator.build_rtt_packet(rng, 0.1);
         if (!rtt || !p.responder.handle_rtt_packet(ByteView(*rtt).subspan(kHeader1Size)))
             std::abort();
         return p;
-    }();
+    }
+
+    LinkPair pending = requested(kPendingSeed);
+    LinkPair handshake = proven(kHandshakeSeed);
+    LinkPair established = activated(kEstablishedSeed);
 };
 
 HandshakeFixture& handshake_fixture() {
@@ -85,14 +126,16 @@
 
 void proofs(HandshakeFixture& f, ByteView in) {
     Link& l = f.pending.initiator;
+    const RecordFacts before(l);
     if (l.validate_link_proof(in)) std::abort();  // no forged signature gets through
     if (l.state != LinkState::Pending || !l.has_own_x25519_private()) std::abort();
+    if (RecordFacts(l) != before) std::abort();
 
     if (in.size() < 3) return;
     const std::uint8_t mode = in[0] >> 5;
     const std::uint32_t mtu =
         (std::uint32_t{in[0]} << 16 | std::uint32_t{in[1]} << 8 | in[2]) & 0x1F'FFFF;
-    LinkPair p = f.requested();
+    LinkPair p = f.requested(kSignedProofSeed);
     auto proof = p.responder.build_link_proof(f.destination, mtu, mode);
     if (!proof) std::abort();
     auto r = p.initiator.validate_link_proof(ByteView(*proof).subspan(kHeader1Size));
@@ -114,29 +157,34 @@
 
 void rtt_packets(HandshakeFixture& f, ByteView in) {
     Link& l = f.handshake.responder;
+    const RecordFacts before(l);
     for (const Bytes& token :
          {Bytes(in.begin(), in.end()), sealed(f.handshake.initiator, in, f.rng)}) {
         auto r = l.handle_rtt_packet(token);
         if (!r) {
-            if (l.state != LinkState::Handshake) std::abort();
+            if (l.state != LinkState::Handshake || RecordFacts(l) != before) std::abort();
             continue;
         }
         if (!(*r > 0.0 && *r <= kLinkMaxRttSeconds) || l.state != LinkState::Active) std::abort();
-        l.state = LinkState::Handshake;
+        // The accepted packet left more than the state behind, so the pair is built again.
+        f.handshake = f.proven(kHandshakeSeed);
+        if (RecordFacts(l) != before) std::abort();
     }
 }
 
 void close_packets(HandshakeFixture& f, ByteView in) {
     Link& l = f.established.responder;
+    const RecordFacts before(l);
     for (const Bytes& token :
          {Bytes(in.begin(), in.end()), sealed(f.established.initiator, in, f.rng)}) {
         auto r = l.handle_close_packet(token);
         if (!r) {
-            if (l.state != LinkState::Active) std::abort();
+            if (l.state != LinkState::Active || RecordFacts(l) != before) std::abort();
             continue;
         }
         if (!std::ranges::equal(in, l.link_id.view()) || l.state != LinkState::Closed) std::abort();
-        l.state = LinkState::Active;
+        f.established = f.activated(kEstablishedSeed);
+        if (RecordFacts(l) != before) std::abort();
     }
 }
 
@@ -145,6 +193,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     HandshakeFixture& f = handshake_fixture();
+    // After the fixture is there: building it draws from the same source.
+    f.rng = SeededRandom{kInputSeed};
     ByteView in(data + 1, size - 1);
     switch (data[0] % 5) {
         case 0:
